The page recording test says that the Dim lines come once a recording, but it cannot show this for the line and text variables. Its one line and one text are each recorded a single time, so a repeated declaration of LineObject or TextObject would go unnoticed. Please have the test cover a line and a text that are drawn again, a recording that starts with a text instead of a box, and a recorder that is already paused before anything is drawn. A duplicate or missing Dim breaks the recorded macro, so the test should catch either.

The comment on DrawnObjectsRecordTheStatementsThatAddThem makes a promise about the whole recording: the Dim lines come once, the Redim every time. The expected text backs this only for Points, which the box declares and the ellipse then reuses with a plain Redim. LineObject and TextObject each occur in one Dim and one Set. The only line is recorded once with tool 2. The text is recorded once with tool 5, because the earlier call with tool 2 is meant to yield nothing.

If the recorder wrote Dim LineObject As Object before every line, the present expectation would still match, since no second line exists. The recorder's header says DeclareObject writes its Dim once, and DeclareArray writes Dim name() once and then only Redim. The behaviour is therefore already specified, and what is missing is a check at the level of drawn objects. I expect the new cases to hold with the program as it is.

The smallest convincing case is to record the same line and the same text a second time on the same recorder, directly after their first round. Reusing the handles means the coordinates, the end type and the words are identical, so the two rounds may differ in nothing but the Dim lines. For the line, the first round gives Redim Points(3), the elements 1, 2, 30 and -40, Dim LineObject As Object, the Set statement and the SetAttribute call. The second round must give the same statements without that Dim. Today the expected text stops after the first TextObject.SelectObject; with the change it continues with this second round for the line and then for the text.

Writing the long literals out twice would make the expectation hard to read, and a typing slip in one copy would be easy to miss. I therefore put the point statements and the adding statements for the line and the text into four local strings next to add, and leave the two object Dims written out in the expectation. Where a declaration is wanted then stands out, and so does its absence in the second round. The first round still expands to exactly the text expected now, so no existing check gets weaker.

The order of drawing matters too. The expectation starts with Dim Points() followed by the box's rectangle, so a recorder that declared the array only for solids would pass. I add a second recorder that receives the text first and the line after it. Its text must start with Dim Points(), then Redim Points(1) with 5 and -6, then the text's own Dim and statements. The line follows with Redim Points(3) and Dim LineObject As Object, but without another Dim Points(). Because this is a fresh CRecorder, it also shows that declarations made in one recording do not suppress those of the next.

The pause check has a similar gap. The present test sets m_bPaused after several objects are recorded and then draws the box, whose array is already declared by that point. A declaration that slipped through the pause would be most likely for a variable that is still undeclared. A third recorder that is paused from the start and receives the line and the text covers this case, and its text must be empty.

I considered moving the page and its objects into a fixture and writing separate tests. That would shift most of the setup for the sake of two short extra recordings, and all three recorders can read the same objects because recording should only read them. I keep everything in the one test, before PageDestroyPage, and give each recorder its own result string. That way nothing depends on whether TakeText replaces or extends what a string already holds, or on the state it leaves in the recorder.

The comment needs to follow the wider coverage. It should say that a Dim comes with the first object that needs the variable, and that a paused recorder writes not even a Dim. I leave out the case where a name is already taken by another kind of variable, because the suffix and number that DeclareArray would choose belong to a test of the recorder itself.

@@ -11,9 +11,10 @@
 PAGEVALUE P(const void* p) { return reinterpret_cast<PAGEVALUE>(p); }
 
 // Each drawn object records the statements that add it again; the Dim lines
-// come once a recording, the Redim every time; a text with its words where
-// it stands, selected so that what follows falls on it; a paused recorder,
-// another tool's text or another kind records nothing.
+// come once a recording, with the first object that needs the variable, the
+// Redim every time; a text with its words where it stands, selected so that
+// what follows falls on it; a paused recorder, another tool's text or another
+// kind records nothing, not even a Dim.
 TEST(PageRecording, DrawnObjectsRecordTheStatementsThatAddThem) {
   PAGEHANDLE page = PageCreatePage();
   ASSERT_NE(page, 0u);
@@ -43,6 +44,8 @@
   RecordDrawnObject(&rec, line, 2);
   RecordDrawnObject(&rec, text, 2);  // placed by another tool: nothing
   RecordDrawnObject(&rec, text, 5);
+  RecordDrawnObject(&rec, line, 2);  // drawn again: no second Dim
+  RecordDrawnObject(&rec, text, 5);
   RecordDrawnObject(&rec, page, 1);
   rec.m_bPaused = 1;
   RecordDrawnObject(&rec, box, 3);
@@ -50,17 +53,41 @@
   std::string got;
   rec.TakeText(got);
   const std::string add = "ActiveDocument.CurrentPageItem.GraphPages(0).ChildObjects.Add(";
+  const std::string linePoints =
+      "Redim Points(3)\r\nPoints(0) = 1\r\nPoints(1) = 2\r\nPoints(2) = 30\r\nPoints(3) = -40\r\n";
+  const std::string addLine =
+      "Set LineObject = " + add + "GPT_LINE, Points)\r\nLineObject.SetAttribute(VEA_END2TYPE, 2)\r\n";
+  const std::string textPoints = "Redim Points(1)\r\nPoints(0) = 5\r\nPoints(1) = -6\r\n";
+  const std::string addText =
+      "Set TextObject = " + add + "GPT_TEXT, \"Calibration \"\"run\"\"\", Points)\r\nTextObject.SelectObject\r\n";
   EXPECT_EQ(got,
             "Dim Points()\r\nRedim Points(3)\r\nPoints(0) = -100\r\nPoints(1) = 200\r\nPoints(2) = 300\r\n"
             "Points(3) = -400\r\n" + add + "GPT_SOLID, Points, VOA_EXT_RECT)\r\n"
             "Redim Points(3)\r\nPoints(0) = -100\r\nPoints(1) = 200\r\nPoints(2) = 300\r\nPoints(3) = -400\r\n" +
-                add + "GPT_SOLID, Points, VOA_EXT_ELLIPSE)\r\n"
-            "Redim Points(3)\r\nPoints(0) = 1\r\nPoints(1) = 2\r\nPoints(2) = 30\r\nPoints(3) = -40\r\n"
-            "Dim LineObject As Object\r\nSet LineObject = " + add + "GPT_LINE, Points)\r\n"
-            "LineObject.SetAttribute(VEA_END2TYPE, 2)\r\n"
-            "Redim Points(1)\r\nPoints(0) = 5\r\nPoints(1) = -6\r\n"
-            "Dim TextObject As Object\r\nSet TextObject = " + add + "GPT_TEXT, \"Calibration \"\"run\"\"\", Points)\r\n"
-            "TextObject.SelectObject\r\n");
+                add + "GPT_SOLID, Points, VOA_EXT_ELLIPSE)\r\n" +
+                linePoints + "Dim LineObject As Object\r\n" + addLine +
+                textPoints + "Dim TextObject As Object\r\n" + addText +
+                linePoints + addLine + textPoints + addText);
+
+  // The next recording declares afresh, the array with the text drawn first.
+  CRecorder next;
+  next.m_bRecording = 1;
+  RecordDrawnObject(&next, text, 5);
+  RecordDrawnObject(&next, line, 2);
+  std::string nextGot;
+  next.TakeText(nextGot);
+  EXPECT_EQ(nextGot, "Dim Points()\r\n" + textPoints + "Dim TextObject As Object\r\n" + addText +
+                         linePoints + "Dim LineObject As Object\r\n" + addLine);
+
+  // Paused before anything is declared.
+  CRecorder paused;
+  paused.m_bRecording = 1;
+  paused.m_bPaused = 1;
+  RecordDrawnObject(&paused, line, 2);
+  RecordDrawnObject(&paused, text, 5);
+  std::string pausedGot;
+  paused.TakeText(pausedGot);
+  EXPECT_EQ(pausedGot, "");
   PageDestroyPage(page);
 }
 
